The strict zip reader takes limits on how many entries an archive may have, how long a name may be and how much content it may hold. The reader's tests pass only the default limits and never come near them, so a reader that ignored them would still pass. Please have the tests pin down where the limits lie: an archive that just meets them is read, and one that goes just beyond any of them is refused with the established message. Cover caller-chosen limits and the defaults, without needing a huge archive.

The calls to `lib::zip::read_strict` in these tests all hand over `{}` as their second argument, which means a default `Limits`: 10000 entries, 1024 bytes of name and 1 GiB of content. The neighbouring archives are a few entries with short names, so none of those limits ever decides a result. If the reader dropped one of its three comparisons, or compared the number of entries or the length of a name with the wrong field, these tests would stay green.

The contract is stated in the headers. Sizes and counts are checked against `limits` before anything of that size is allocated, and the failure text for an archive beyond them is `lib::zip::too_large`. That gives me exact expectations without guessing at wording. I compare against the constant and do not copy its text, because the header presents it as the failure for whichever reader finds the excess.

Most of the new cases fit the two tables that already exist. A `limits` member with a default initializer, placed last in each anonymous struct, lets the present rows stay as they are and still mean the default limits. The loops then pass `c.limits` where they passed `{}`. A separate loop just for limits would repeat the same three lines, and the `reason` text already identifies a failing row well enough.

For an example of what this adds, take an archive with the files `a` holding "12" and `b` holding "34". Under the present loop it could only be read with `{}`, and its 4 bytes are nowhere near 1 GiB, so it would succeed. With `{.total_bytes = 3}` it has to fail with `too_large`. Neither file alone is beyond 3 bytes, so this row also catches a reader that compares each entry with the limit and forgets to add them up.

The name limit needs some care because it is called `name_bytes`. The name "año" has three characters but takes four bytes in UTF-8. I therefore expect a limit of 3 to refuse it and a limit of 4 to accept it, which separates counting bytes from counting characters. Both rows set flag bit 11, so the archive declares the name as UTF-8 in the usual way. A plain ASCII name, "a.txt" against a limit of 4, covers the ordinary case.

The content limit is about the inflated size, not about the bytes in the archive. A run of 100000 equal characters deflates to a small fraction of that, so with a limit of 99999 only a reader that looks at the content size refuses it. A check on the compressed size would let it through. That is the mistake most worth catching here, since the limit exists to bound what gets allocated for the content.

The order of the checks matters too. An entry with content "x" and a wrong CRC-32 gives "CRC error" under default limits, as the tests already expect elsewhere. With `total_bytes` at 0, the same entry should give `too_large`, because the size has to be rejected before the content is inflated and summed. I infer this order from the header's promise that the limits come before the allocation. The body of the reader is probably written that way, but that is worth confirming when the tests are first run.

The declared size deserves its own case. The small writer in the test support always records the true size, and its entry layout has no field for another one. I therefore patch the four size bytes in a finished archive, at offset 22 of the local header and at offset 24 of the central directory record. Both places must change together, because a difference between them is already an inconsistency with a different message. A local helper does this for an archive with one entry.

With that helper, `good`, whose 17 bytes read "hello hello hello", can declare 18 bytes and be read with a limit of 17. The data itself would fit, yet the declared size is beyond the limit, so the result should be `too_large`. The same trick reaches the default content limit: a one-byte file that declares 1 GiB plus one byte has to be refused, and the test never holds a gigabyte. I do not try the accepting side at 1 GiB, because that would really need the memory.

The accepting side matters as much as the refusals, since otherwise a comparison that is off by one would pass. The header speaks of an archive beyond the limits, so I read meeting a limit exactly as allowed. The row with `good` and the limits 1, 5 and 17 meets all three at once. In the first test, the mixed archive is read again with limits computed from its own contents and must yield the same entries. It has several names, so it also shows that `name_bytes` applies to each name and not to their sum.

An archive without entries is the lower edge. It is already read under the default limits, and it should also be read when all three limits are 0, since it holds nothing beyond them. This pins that 0 is an ordinary limit and does not mean something special such as a refusal of every archive. The row with `total_bytes` at 0 and a single byte of content shows the same thing from the other side.

The defaults get a test of their own, because checking them at the edge needs generated input. It builds as many empty stored files as `defaults.entries` allows, then one more, and likewise a name of `defaults.name_bytes` bytes and one a byte longer. I take the numbers from `Limits{}` and do not write 10000 and 1024 again, so raising those two later does not break a test that is about the boundary. Storing the files saves more than twenty thousand runs of deflate over nothing.

Nothing outside the tests has to change. The rows already in the tables keep their archives, expected texts and reasons, and they still run with default limits through the new member. I leave out a declared size that differs from the real content but stays within the limits. The headers promise a failure there, but they do not say which text it carries, and these loops compare the exact text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The archive, which has one entry, with another content size declared for it in the local header (at 0) and in the
+// central directory alike; the data stays as it is.
+std::string with_declared_size(std::string archive, std::uint32_t size) {
+    const std::size_t directory = archive.find("PK\x01\x02");
+    for (const std::size_t at : {std::size_t{22}, directory + 24}) {
+        for (std::size_t i = 0; i < 4; ++i) archive[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    return archive;
+}
 
 TEST(ZipReadStrict, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
     std::string large;
@@ -35,6 +47,18 @@
     auto empty = lib::zip::read_strict(make_zip_entries({}), {});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Limits that the archives meet exactly change nothing.
+    const lib::zip::Limits exact{
+        .entries = 6,
+        .name_bytes = "año\\notas.txt"s.size(),
+        .total_bytes = large.size() + "as it is"s.size() + "hola"s.size() + inner.size(),
+    };
+    auto tight = lib::zip::read_strict(archive, exact);
+    ASSERT_TRUE(tight) << tight.error();
+    EXPECT_EQ(*tight, *read);
+    auto nothing = lib::zip::read_strict(make_zip_entries({}), {.entries = 0, .name_bytes = 0, .total_bytes = 0});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST(ZipReadStrict, RefusesWhatItDoesNotFullyUnderstand) {
@@ -58,6 +82,7 @@
         std::string archive;
         std::string error;
         const char* reason;
+        lib::zip::Limits limits{};
     } cases[] = {
         {"", "Not a zip archive", "nothing"},
         {good.substr(0, good.size() - 1), "Not a zip archive", "the end record cut short"},
@@ -96,27 +121,76 @@
          "the archive entry \"l\" is a symbolic link", "a symbolic link"},
         {good.substr(0, good.size() - 2) + "\x16\x00"s + good.substr(good.size() - 22), "Zip archive inconsistent",
          "a second end record in the comment of the first"},
+        {make_zip({{"a", "1"}, {"b", "2"}}), lib::zip::too_large, "one entry too many", {.entries = 1}},
+        {one({.name = "a.txt", .content = "x"}), lib::zip::too_large, "a name one byte too long", {.name_bytes = 4}},
+        {one({.name = "año", .content = "x", .flags = 1u << 11}), lib::zip::too_large,
+         "a name within the limit in characters but not in bytes", {.name_bytes = 3}},
+        {make_zip({{"a", "12"}, {"b", "34"}}), lib::zip::too_large, "contents that are too large only together",
+         {.total_bytes = 3}},
+        {one({.name = "a", .content = std::string(100000, 'c')}), lib::zip::too_large,
+         "content that is too large only once inflated", {.total_bytes = 99999}},
+        {one({.name = "a", .content = "x", .crc = 1}), lib::zip::too_large,
+         "content that is too large, before its CRC-32 is looked at", {.total_bytes = 0}},
+        {with_declared_size(good, 18), lib::zip::too_large, "a declared size that is too large for data that is not",
+         {.total_bytes = 17}},
     };
     for (const auto& c : cases) {
-        auto read = lib::zip::read_strict(c.archive, {});
+        auto read = lib::zip::read_strict(c.archive, c.limits);
         ASSERT_FALSE(read) << c.reason;
         EXPECT_EQ(read.error(), c.error) << c.reason;
     }
     const struct {
         std::string archive;
         const char* reason;
+        lib::zip::Limits limits{};
     } accepted[] = {
         {one({.name = "l", .content = "x", .made_by = 0x0014, .external_attributes = 0120777u << 16}),
          "the attributes of a link from a Windows writer, which are no link"},
         {comment, "a comment"},
         // The end record as far from the end as it can be: 65,535 bytes of comment after it.
         {good.substr(0, good.size() - 2) + "\xff\xff"s + std::string(0xffff, 'c'), "the longest comment"},
+        {good, "limits met exactly", {.entries = 1, .name_bytes = 5, .total_bytes = 17}},
+        {one({.name = "año", .content = "x", .flags = 1u << 11}), "a name that fills its limit in bytes",
+         {.name_bytes = 4}},
     };
     for (const auto& c : accepted) {
-        auto read = lib::zip::read_strict(c.archive, {});
+        auto read = lib::zip::read_strict(c.archive, c.limits);
         ASSERT_TRUE(read) << c.reason << ": " << read.error();
         EXPECT_EQ(read->size(), 1u) << c.reason;
     }
 }
 
+TEST(ZipReadStrict, HoldsToTheDefaultLimits) {
+    const lib::zip::Limits defaults{};
+    const auto numbered = [](std::size_t count) {
+        std::vector<ZipEntryLayout> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back({.name = std::to_string(i), .content = "", .method = 0});
+        }
+        return make_zip_entries(entries);
+    };
+    const std::string longest_name(defaults.name_bytes, 'n');
+    auto most = lib::zip::read_strict(numbered(defaults.entries), {});
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->size(), defaults.entries);
+    auto longest = lib::zip::read_strict(make_zip({{longest_name, "x"}}), {});
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->size(), 1u);
+    const struct {
+        std::string archive;
+        const char* reason;
+    } beyond[] = {
+        {numbered(defaults.entries + 1), "one entry too many"},
+        {make_zip({{longest_name + "n", "x"}}), "a name one byte too long"},
+        // Only declared, so that the test needs no content of that size.
+        {with_declared_size(make_zip({{"a", "x"}}), static_cast<std::uint32_t>(defaults.total_bytes + 1)),
+         "content one byte too large"},
+    };
+    for (const auto& c : beyond) {
+        auto read = lib::zip::read_strict(c.archive, {});
+        ASSERT_FALSE(read) << c.reason;
+        EXPECT_EQ(read.error(), lib::zip::too_large) << c.reason;
+    }
+}
+
 }  // namespace
